The spool task empties one user's spool completely before it looks at the next. When one user has a long backlog, everybody whose directory is listed later waits until the whole backlog has been moved and queued, even for a single message.

Let the users share a run: each should get a limited number of files at a time, in turns, until the spools found at the start of the run are worked through. Within one user's spool, the files that have waited longest should go first. A user held by an editor should still wait for the next run, and one user's failure must not stop the others.

The loop in `TimerCallback_SpoolMessages` goes over the user directories, lists each spool and then runs an inner loop over all of that user's files. `kSpoolBurst` already divides this work into groups of 32, but only for the hand-over to the workers. After a burst is pushed, the inner loop carries on with the same user, so the burst has no influence on who is served next.

The effect is easy to see with two users. Suppose anna has 100 spooled files, bob has one, and anna's directory is listed first. Today the task moves anna's files and pushes them in groups of 32, 32, 32 and 4, and only then lists bob's spool. Bob's message is therefore moved after 100 others, and it also stands behind 100 units in the sequential pool, assuming the pool works roughly in the order of pushing.

The burst is the natural unit for sharing, because the code already stops there to push. I want each user to take a turn of at most `kSpoolBurst` files, after which a user with files left goes to the back of a queue. In the example, the order becomes 32 of anna's files, bob's one, and then anna's remaining 32, 32 and 4. Bob waits for 32 files instead of 100, and the total work is the same.

I considered three simpler ways. Shuffling the directories would only make the delay random: bob would still wait for the whole backlog whenever anna came first. Sorting all files of all users by age would be worse, since a large old backlog would then always precede everybody else's new mail. A limit on files per user and run would be fair, but it would leave a long spool unfinished until later runs although the task empties it in one run today. Turns avoid all three drawbacks.

The state that must survive between turns is small: the user's name, the listed files, the position of the next file and the user's configuration object. I put these in a plain struct, `CUserSpool`, and keep the structs in a `std::deque`. The callback takes the front one, gives it a turn and puts it back if files are left. The loop ends because every turn either moves the position forward or drops the user.

The most delicate question is when to check for an editor. It is tempting to repeat `UserPool().GetObject(name, 0)` and `RuleSetPool().IsHeldElsewhere(name)` on each turn, but that would be wrong. `IsHeldElsewhere` is also true while another thread is loading the ruleset, and by anna's second turn a worker may be doing exactly that for the messages of her first turn. The rest of her spool would then be put off to the next run for no good reason.

So I ask both questions once, on the user's first turn, and keep the user object in the struct afterwards. That matches the present code, which also checks once per user and run. The price is that a user with a long spool stays referenced for more of the run, and an editor that wants to lock that user waits for the reference to go. The queued messages hold the same object anyway, so I accept this. A user whose files fit into one turn is released as soon as that turn ends.

All spools now have to be listed before the first turn, since the queue needs to know who takes part. Today the listing sits outside the per-user `Contained`, so an exception from it would end the run, though users served earlier would already be done. With the listing moved to the front, the same exception would leave everybody unserved. I therefore contain the listing per user, with its own message, and a spool that cannot be listed is simply left out of the run.

Listing early has one more consequence: a file may disappear between the listing and its turn. `SpoolMessage` deals with a move that fails by writing a warning and returning, so the turn continues with the next file. A file that arrives in a spool after the listing waits for the next run, which already happens today to a file that arrives after its user has been listed.

The order within one spool matters more once a spool is served in pieces, because the first piece gets ahead of the other users and the last one does not. `CFile::EnumerateFiles` promises no order, so I sort by `CFileInfo::time`, the last write. That time has a resolution of one second, so the name decides between files with equal times and the order stays predictable. For example, files written at 1000, 900 and 900 with the names c, b and a are taken as a, b, c.

A turn counts the files it tries, not the units it queues. The present burst counts only queued units, so failed moves do not fill it. If a user has 40 files and none can be moved, today's loop tries all 40 before anyone else is served. In the new form it tries 32, lets the others take their turns, and then tries the remaining 8. Counting attempts keeps the wait of the other users bounded in this case too.

The boundary at exactly 32 files also works out. The position reaches 32, which equals the number of files, so the turn reports that nothing is left and the user gets no empty second turn. With 33 files there is a second turn with one file. Spools without files never enter the queue, so their users are not loaded, just as now.

Failures keep their containment. The turn runs inside `Contained` with the existing message about processing the user, and the flag that says whether files are left starts as false. When a turn throws, for instance because the user's configuration does not load, the flag stays false and the user is not queued again. The log therefore gets that error once per run, and the other users' turns go on.

A test should spool more than `kSpoolBurst` files for one user and a single file for a user listed later, and check that one run empties both spools, which also covers the check being made only once. The order of turns could be pinned down with one worker and recorded units, if the test fixture allows it. Further cases are a user locked by an editor, whose files stay in the spool while the others are served, and a broken user configuration next to a sound one.

@@ -3,6 +3,7 @@
 #include "server/program/timer_tasks.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,8 @@
 
 // The spool task reads no more of a message than this to find the end of its header.
 constexpr uint32_t kHeaderReadLimit = 65536;
-// The spool task hands messages to the workers this many at a time.
+// The spool task hands messages to the workers this many at a time, and lets the next user have
+// a turn after as many files.
 constexpr size_t kSpoolBurst = 32;
 
 std::mutex& FactoryGuard() {
@@ -123,6 +125,39 @@
     const std::optional<std::string> trainingMailbox;
 };
 
+// One user's part in a run of the spool task, kept from turn to turn.
+struct CUserSpool {
+    std::string userName;
+    CFileInfoList files;         // as listed at the start of the run, the longest waiting first
+    size_t next = 0;             // the first file that had no turn yet
+    CUserPool::CObjectPtr user;  // empty before the first turn
+};
+
+// The spools that hold files at the start of a run, in the order of the user directories. One
+// that cannot be listed is left out and does not keep the others from their turns.
+std::deque<CUserSpool> CollectSpools(const std::string& argument) {
+    std::deque<CUserSpool> spools;
+    CDirInfoList entries = CFile::EnumerateDirs(MailStore().Root(), "*");
+    for (const CDirInfo& entry : *entries) {
+        if (!IsUserName(entry.name))
+            continue;
+        Contained([&] {
+            CUserSpool spool;
+            spool.userName = entry.name;
+            spool.files = CFile::EnumerateFiles(UserPath(entry.name, kSpoolDirectory), "*");
+            if (spool.files->empty())
+                return;
+            // The names decide between files written in the same second.
+            std::sort(spool.files->begin(), spool.files->end(), [](const CFileInfo& a, const CFileInfo& b) {
+                return a.time != b.time ? a.time < b.time : a.name < b.name;
+            });
+            spools.push_back(std::move(spool));
+        }, "TimerCallback_SpoolMessages('%s'): caught exception while listing the spool of user '%s'",
+           argument.c_str(), entry.name.c_str());
+    }
+    return spools;
+}
+
 // One spooled file: into .raw under a new name and queued for processing. The file is in .raw
 // from then on.
 void SpoolMessage(const std::string& argument, const std::string& userName, const CUserPool::CObjectPtr& user,
@@ -137,6 +172,32 @@
     auto trainingMailbox = TrainingMap().TakeValue(ToLower(spooled.name));
     burst.push_back(std::make_shared<CSpooledMessage>(argument, userName, user, spooled.name, std::move(raw),
                                                       std::move(trainingMailbox)));
+}
+
+// One turn of a user: the next files of the spool, at most kSpoolBurst, moved and queued. False
+// when the user gets no further turn in this run.
+bool TakeSpoolTurn(const std::string& argument, CUserSpool& spool) {
+    if (!spool.user) {
+        // Asked on the first turn only: later a worker may be loading the ruleset for messages
+        // already queued, which looks the same as an editor holding it.
+        // A locked user's spool waits for the next run.
+        auto user = UserPool().GetObject(spool.userName, 0);
+        if (!user)
+            return false;
+        // Nor are messages queued for a ruleset an editor holds: a worker would only wait for it
+        // and hand them back.
+        if (RuleSetPool().IsHeldElsewhere(spool.userName))
+            return false;
+        spool.user = std::move(user);
+    }
+    // Handed over in one burst: a worker woken for every message would take the processor from
+    // this thread once per message. Files that cannot be moved count too, so a turn stays short.
+    std::vector<CSequentialWorkUnitPtr> queued;
+    const size_t end = std::min(spool.next + kSpoolBurst, spool.files->size());
+    while (spool.next < end)
+        SpoolMessage(argument, spool.userName, spool.user, (*spool.files)[spool.next++], queued);
+    SequentialWorkerPool().PushWorkUnits(queued, false);
+    return spool.next < spool.files->size();
 }
 
 }  // namespace
@@ -248,36 +309,19 @@
 
 void TimerCallback_SpoolMessages(const std::string& argument) {
     Traced([&] {
-        CDirInfoList entries = CFile::EnumerateDirs(MailStore().Root(), "*");
-        for (const CDirInfo& entry : *entries) {
-            if (!IsUserName(entry.name))
-                continue;
-            CFileInfoList files = CFile::EnumerateFiles(UserPath(entry.name, kSpoolDirectory), "*");
-            if (files->empty())
-                continue;
-            // A locked user's spool waits for the next round; one user's failure leaves the
-            // others' spools alone.
-            Contained([&] {
-                auto user = UserPool().GetObject(entry.name, 0);
-                if (!user)
-                    return;
-                // Nor are messages queued for a ruleset an editor holds: a worker would only wait
-                // for it and hand them back.
-                if (RuleSetPool().IsHeldElsewhere(entry.name))
-                    return;
-                // Handed over in bursts: a worker woken for every message would take the
-                // processor from this thread once per message.
-                std::vector<CSequentialWorkUnitPtr> queued;
-                for (const CFileInfo& file : *files) {
-                    SpoolMessage(argument, entry.name, user, file, queued);
-                    if (queued.size() >= kSpoolBurst) {
-                        SequentialWorkerPool().PushWorkUnits(queued, false);
-                        queued.clear();
-                    }
-                }
-                SequentialWorkerPool().PushWorkUnits(queued, false);
-            }, "TimerCallback_SpoolMessages('%s'): caught exception while processing user '%s'", argument.c_str(),
-               entry.name.c_str());
+        // The users take turns of one burst each, so that a long spool does not hold up the
+        // users listed after it.
+        std::deque<CUserSpool> spools = CollectSpools(argument);
+        while (!spools.empty()) {
+            CUserSpool spool = std::move(spools.front());
+            spools.pop_front();
+            // One user's failure ends that user's turns and leaves the others' spools alone.
+            bool more = false;
+            Contained([&] { more = TakeSpoolTurn(argument, spool); },
+                      "TimerCallback_SpoolMessages('%s'): caught exception while processing user '%s'",
+                      argument.c_str(), spool.userName.c_str());
+            if (more)
+                spools.push_back(std::move(spool));
         }
     }, "TimerCallback_SpoolMessages('%s')", argument.c_str());
 }
